The three handlers that list the students of a training place, XianShiCarMsg, GetStrHouJiaoList and GetStuInStadyByTime, each spell out the same join from students to places, the same place and enterprise conditions, and the same parameter binding. Their real differences, the columns, the status filter and the order, are buried in that repeated SQL, and a change to the shared rule has to be made three times in step. State the rule once for these three listings, so that each handler shows just what is specific to it. Replies must stay exactly as they are.

XianShiCarMsg, GetStrHouJiaoList and GetStuInStadyByTime each prepare a SELECT on students s joined to places pl on pl.id = s.place_id, restrict it with s.place_id = ? AND pl.enterprise_id = ?, and bind the place and then the enterprise id. Only three things differ between them: the selected columns, the status condition and the ORDER BY. The string literals break at different points in each handler, so it takes a careful read to see that the middle of the SQL is the same text.

That middle part is a rule and not just boilerplate: a place yields its students only when it belongs to the enterprise of the session. The rule is written three times, and so is the order of the two bound values. If the link between places and enterprises changes, three literals and three BindAll calls have to follow together. The compiler helps with none of this, because a wrong literal fails only when the statement is prepared, and two swapped int64_t values do not fail at all.

I want one function, StudentsOfPlace, that builds the statement and binds both parameters, so that the placeholders and their values sit next to each other. It takes the context, the place, the column list, and the text that follows the shared conditions. It returns the Statement ready to step. Statement has a move constructor, so returning it by value is fine. Prepare takes a string_view, and Statement keeps only the database and statement handles as members, so the local string that holds the SQL can go away when the function returns.

A smaller option is a shared constant that holds only the FROM and WHERE text. That removes part of the repetition, but each handler would still bind the values itself and would have to know that the place comes first. The opposite extreme, one query that selects every column any handler needs, would change the column indexes. The loops read by position, for example q.Int(7) for the status in GetStrHouJiaoList and q.Text(6) for the training start in GetStuInStadyByTime, so each handler should keep its own column list in its present order.

The function assembles SQL from strings, so its comment has to say that both text arguments are fixed SQL written in the handlers and that request values are always bound. All three calls pass literals, and the place still travels as a bound parameter. The function supplies the final AND itself, so a caller starts directly with its status condition and cannot forget a leading blank.

As an example, take place 3 and a session whose enterprise id is 1. XianShiCarMsg now prepares a statement ending in "WHERE s.place_id = ? AND pl.enterprise_id = ? AND s.status = 9 ORDER BY s.car_num" and binds 3 and 1. With StudentsOfPlace the assembled text is the same, character for character, and the bound values are again 3 and 1. If place 3 belongs to enterprise 2 instead, the join yields no row both before and after, so the loop body never runs and training and overtime both stay 0.

GetStrHouJiaoList needs one more adjustment. It stores ctx.EnterpriseId() in ent near its top, and the listing binds that value. Once the shared function asks the context itself, ent has no reader left, so it goes. The enterprise id is then fetched slightly later in the same request. The caller holds the database lock during a handler, and the session's enterprise is set by a login, so the value should be the same at either moment.

Tests should pin the replies and not the SQL. For each of the three methods, one case with a place of the session's enterprise should check the rows, their order and the column values, and one case with a place of another enterprise should check that no student appears. For GetStrHouJiaoList, a set of students with statuses 4, 5, 7, 8 and 9 is useful, because the listing must keep the first four in idx order and leave out the one with status 9. Such cases hold for the present code as well, so they can be run before and after the change.

@@ -118,6 +118,22 @@
 }
 
 Variant NowValue() { return DateTimeValue(NowText()); }
+
+// The students of one place, ready to step; no rows when the place belongs to another enterprise
+// than the session's. `columns` is the select list over students (s) and places (pl).
+// `filter_and_order` continues the WHERE clause after an AND and may end with an ORDER BY. Both
+// are fixed SQL text of the handlers: request values are bound, never passed in here.
+Statement StudentsOfPlace(MethodContext& ctx, int64_t place, std::string_view columns,
+                          std::string_view filter_and_order) {
+  std::string sql = "SELECT ";
+  sql.append(columns)
+      .append(" FROM students s JOIN places pl ON pl.id = s.place_id"
+              " WHERE s.place_id = ? AND pl.enterprise_id = ? AND ")
+      .append(filter_and_order);
+  auto q = ctx.db.Prepare(sql);
+  q.BindAll(place, ctx.EnterpriseId());
+  return q;
+}
 
 }  // namespace
 
@@ -179,11 +195,8 @@
   const int64_t now = NowSeconds();
   int training = 0, overtime = 0;
   std::string overtime_cars;
-  auto q = ctx.db.Prepare(
-      "SELECT s.car_num, s.train_start, s.train_minutes FROM students s JOIN places pl"
-      " ON pl.id = s.place_id WHERE s.place_id = ? AND pl.enterprise_id = ? AND s.status = 9"
-      " ORDER BY s.car_num");
-  q.BindAll(place, ctx.EnterpriseId());
+  auto q = StudentsOfPlace(ctx, place, "s.car_num, s.train_start, s.train_minutes",
+                           "s.status = 9 ORDER BY s.car_num");
   while (q.Step()) {
     // A car is over time when the minutes trained since train_start exceed train_minutes. For
     // example, 46 against 45 is over time, but 45 against 45 is not.
@@ -220,7 +233,6 @@
   const int64_t place = IntParam(p, 0);
   const int w_times = IntParam(p, 1);
   const int64_t now = NowSeconds();
-  const int64_t ent = ctx.EnterpriseId();
 
   // With WTimes set, every car whose training ends within WTimes minutes has
   // the next waiting student told to get ready.
@@ -256,12 +268,11 @@
       .AddField("stopstatus", FieldType::String)
       .AddField("planStartTime", FieldType::DateTime)
       .AddField("registerid", FieldType::Integer);
-  auto q = ctx.db.Prepare(
-      "SELECT s.idx, s.go_on_num, s.stu_all_name, s.stu_name, s.id_card, s.car_num, s.car_type,"
-      " s.status, s.stop_status, s.plan_start_time, s.id FROM students s JOIN places pl"
-      " ON pl.id = s.place_id WHERE s.place_id = ? AND pl.enterprise_id = ?"
-      " AND s.status IN (4, 5, 7, 8) ORDER BY s.idx");
-  q.BindAll(place, ent);
+  auto q = StudentsOfPlace(
+      ctx, place,
+      "s.idx, s.go_on_num, s.stu_all_name, s.stu_name, s.id_card, s.car_num, s.car_type,"
+      " s.status, s.stop_status, s.plan_start_time, s.id",
+      "s.status IN (4, 5, 7, 8) ORDER BY s.idx");
   while (q.Step()) {
     int status = int(q.Int(7));
     const std::string stop = q.Text(8);
@@ -291,11 +302,10 @@
       .AddField("Car_Type_Name", FieldType::String)
       .AddField("status", FieldType::Integer)
       .AddField("TrainMinutes", FieldType::Integer);
-  auto q = ctx.db.Prepare(
-      "SELECT s.go_on_num, s.stu_name, s.id_card, s.car_num, s.car_type, s.status, s.train_start"
-      " FROM students s JOIN places pl ON pl.id = s.place_id WHERE s.place_id = ?"
-      " AND pl.enterprise_id = ? AND s.status = 9 ORDER BY s.train_start DESC, s.id");
-  q.BindAll(place, ctx.EnterpriseId());
+  auto q = StudentsOfPlace(
+      ctx, place,
+      "s.go_on_num, s.stu_name, s.id_card, s.car_num, s.car_type, s.status, s.train_start",
+      "s.status = 9 ORDER BY s.train_start DESC, s.id");
   while (q.Step()) {
     const int64_t trained = TrainedMinutes(q.Text(6), now);
     // Students who have trained t minutes or more are skipped. Rows come newest start first, with
